When a routine segment or a scheduled call throws during Scheduler::Run, the scheduler is left in a bad state. The routine that threw stays alive with its callable moved out, so later runs probably fail again with an unrelated std::bad_function_call. The other due routines and calls are held up, and dead entries stay in the lists. A failing routine should end, a repeating call that throws should keep its period, and the remaining due work should still happen in the same Run. The caller must still receive the first exception, so the real cause stays visible.

Run calls RunRoutines, RunCalls and Compact in a row, and the first two execute game code through std::function. Nothing in that sequence allows for game code that throws. The exception does leave Run, which is right, but it leaves from the middle of a loop, and the state left behind is wrong in several ways.

The worst case is a routine. RunRoutines moves the callable out of routines_[i] into a local, because the segment may grow the list, and moves it back only after the segment returns. If the segment throws, the local is destroyed during unwinding. The entry keeps alive set to true and its old resumeAt, but its routine member is a moved-from std::function. The standard leaves that state unspecified, and in practice it is empty.

Take an animation at index 0 with resumeAt 1.0, a second routine also at 1.0, and a one-shot call with dueAt 1.0. Under the present lines Run(1.0) throws from the animation, the second routine is not resumed, the call is not made and Compact is skipped. Run(1.5) finds entry 0 still alive and still due, invokes the empty function and most likely throws std::bad_function_call. The same happens in each later Run, so the second routine and the call never get their turn, and the exception no longer says anything about the original fault.

The damage goes beyond the scheduler. The app asks animating() before it does some of its work, and the web page exposes the same answer to decide its frame rate. A broken animation entry that is still alive probably keeps that answer true for good, so a single failed segment would look like an animation that never ends.

Calls are in better shape, because RunCalls steps dueAt or clears alive before it invokes the copy. A throwing call therefore leaves its own entry sound, but it still cuts the loop short. With a repeating call at dueAt 1.0 and period 0.5 in front of a one-shot call at dueAt 1.0, Run(1.25) moves the first to 1.5 and throws before it reaches the second. If Run(1.5) comes next and the first call throws again, the second is still waiting.

What I want is that each failure stays with the entry that caused it, and that the caller still learns about it. A small local class, FirstFailure, does this: Try runs a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it on at the end. RunRoutines and RunCalls each use one around their loops, and Run uses one around the two passes, so Compact happens before anything leaves Run. The header can stay as it is, because the signatures of the private functions do not change.

For a routine that throws, ending it is the only sensible choice. Its progress lives in captured state that the segment has left halfway, so resuming it would run from an undefined point. I get this without a separate branch: next starts as Wait::Finished() and is overwritten only when the segment returns. After a throw, Park therefore returns false for the Done wait and the entry is marked dead by the code that already handles a normal end. A routine that was stopped during its own segment and then throws is dead already and stays so.

A repeating call is different, since each invocation stands alone and the entry is already stepped when the call runs. It keeps its schedule today, and I see no reason to change that. I also put the copy of the std::function inside the guarded step, because copying captured state can itself throw. In that case the entry is not stepped yet, so the call stays due and is tried again on the next Run, exactly as it would be now.

A simpler alternative is a scope guard that repairs the entry and runs Compact during unwinding, letting the exception leave at once. That would cure the empty callable, but a repeating call that fails on each Run could still starve whatever stands behind it. Catching and ignoring exceptions would avoid starvation, but it would hide bugs from a caller that receives them today. Deferring the rethrow gives both properties.

Two consequences deserve to be stated. If several entries throw in one Run, only the first exception reaches the caller and the later ones are dropped. Wrapping them in a combined exception would change the type that a caller catches, and I prefer to keep the original object. Also, work that is due after a failure now runs in the same Run instead of being cut off, so the caller sees the exception later than before. That is the intended difference, and the comment at the top of the file should say so.

With the example values, Run(1.0) now ends the animation, resumes the second routine, makes the one-shot call, compacts both lists and then throws the animation's own exception. Run(1.5) no longer touches the ended entry. In the repeating case, Run(1.25) moves the first call to 1.5, makes the second call as well, and then throws. Starting a routine needs no new code: its first segment runs before the entry joins the list, so a throw there leaves nothing behind, and a short comment records that.

A test should let a routine throw a recognisable type and check that Run throws that type, that a later due routine and a due call both ran, and that the next Run does not throw. It should also check that animating() is false after a failed animation, and that a throwing repeating call is invoked again at its next period. A last case with two throwing entries should pin down that the first exception is the one that arrives. When nothing throws, the order of work is the same as now and Rethrow does nothing.

@@ -3,11 +3,46 @@
  * calls, and then Compact drops the dead entries. Stopping or cancelling only clears the alive
  * flag, so the indexes both loops walk by stay valid while game code runs inside them. Each loop
  * fixes its count beforehand, so entries appended meanwhile wait for the next Run.
+ *
+ * Game code may throw. A routine whose segment throws has ended, since its progress is left halfway;
+ * a repeating call that throws keeps its period. Either way the rest of what is due still runs and
+ * the dead entries are dropped, and only then does Run throw the first exception on to its caller.
  */
 #include "frame/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that a failing step does not hold up
+// the ones after it. Later exceptions are dropped: only one can be thrown on.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_) {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception on, its type unchanged; does nothing when no step has thrown.
+    void Rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 // Sets when the entry resumes; false means the routine ended. Seconds count from `now`, not from
 // the moment it was due: due at 1.0 but run at 1.25, a wait of 0.5 resumes at 1.75.
@@ -26,6 +61,8 @@
 }
 
 void Scheduler::Start(RoutineEntry entry, double now) {
+    // The entry is not in the list yet: if this first segment throws, nothing is left behind and
+    // the exception goes straight to whoever starts the routine.
     Wait first = entry.routine();
     if (Park(entry, first, now)) {
         routines_.push_back(std::move(entry));
@@ -86,12 +123,17 @@
 }
 
 void Scheduler::Run(double now) {
-    RunRoutines(now);
-    RunCalls(now);
+    // Each pass goes through its whole list before it throws, and a failure in the routines does
+    // not keep the calls from running.
+    FirstFailure failure;
+    failure.Try([&] { RunRoutines(now); });
+    failure.Try([&] { RunCalls(now); });
     Compact();
+    failure.Rethrow();
 }
 
 void Scheduler::RunRoutines(double now) {
+    FirstFailure failure;
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!routines_[i].alive || routines_[i].resumeAt > now) {
@@ -99,7 +141,10 @@
         }
         // The segment may start routines and so grow the list: work on a moved-out copy.
         Routine routine = std::move(routines_[i].routine);
-        Wait next = routine();
+        // Finished unless the segment returns something else, so a segment that throws ends its
+        // routine below like one that is done.
+        Wait next = Wait::Finished();
+        failure.Try([&] { next = routine(); });
         // Looked up again by index, since the segment may have grown the list and moved its
         // entries. A routine stopped during its own segment stays dead whatever wait it returned.
         RoutineEntry& entry = routines_[i];
@@ -108,25 +153,31 @@
             entry.alive = false;
         }
     }
+    failure.Rethrow();
 }
 
 void Scheduler::RunCalls(double now) {
+    FirstFailure failure;
     const std::size_t count = calls_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!calls_[i].alive || calls_[i].dueAt > now) {
             continue;
         }
-        // Copied, because the call may schedule others and so reallocate the list that holds it.
-        std::function<void()> call = calls_[i].call;
-        if (calls_[i].period > 0) {
-            // Steps from the due time, so lateness does not add up: due at 1.0 with period 0.5 but
-            // run at 1.25, it is next due at 1.5. Missed periods are made up one per Run.
-            calls_[i].dueAt += calls_[i].period;
-        } else {
-            calls_[i].alive = false;
-        }
-        call();
+        failure.Try([&] {
+            // Copied, because the call may schedule others and so reallocate the list that holds it.
+            std::function<void()> call = calls_[i].call;
+            if (calls_[i].period > 0) {
+                // Steps from the due time, so lateness does not add up: due at 1.0 with period 0.5
+                // but run at 1.25, it is next due at 1.5. Missed periods are made up one per Run.
+                calls_[i].dueAt += calls_[i].period;
+            } else {
+                calls_[i].alive = false;
+            }
+            // Last, so that the entry is already stepped or dead if the call throws.
+            call();
+        });
     }
+    failure.Rethrow();
 }
 
 void Scheduler::Compact() {
